The header of `WicPictureDecoder` promises more than its tests check. It names ICO among the formats that it decodes, and it says that the first frame is returned when a picture holds several, but no test feeds it an icon or a file with more than one frame. `WicDecoderExtensions`, declared in the same header, is not tested at all.

Please cover these promises: an icon, GIF and TIFF files with two frames, each read by extension and by content, and the extension list's contents, order and spelling. A regression there would otherwise go unnoticed.

The header of the decoder makes three statements that the tests should hold it to. It decodes ICO on every Windows, it returns the first frame of a picture that holds several, and `WicDecoderExtensions` returns lower case extensions without the dot, BMP first. The comment above `ReadsFilesInto24BitRows` names only BMP, PNG and GIF files, and the GIF sample beside it holds one image of 2 × 1 pixels. I want a check for each of the three statements.

The frame promise is the one most easily broken in silence. With a single frame, the first frame is also the last and the largest, so a decoder that chose by any of those rules would return the same picture. The present `Encoded` cannot help, because it takes one pixel list with one width and height, calls `CreateNewFrame` once and commits the encoder. Every file that it can write therefore has exactly one frame.

For GIF I prefer a hand-written file, in line with the samples already there. The new sample keeps the palette of 0x102030 and 0x405060 and carries two image blocks. The first block's data bytes are 44 0a, which read as 3-bit codes from the low end give 4, 0, 1, 5: clear, first colour, second colour, end. The second block's bytes are 0c 0a, which give 4, 1, 0, 5, so its pixels are in the opposite order.

That makes the expected result easy to tell from the wrong one. A correct decoder returns 0x102030, 0x405060, and one that takes the second frame returns 0x405060, 0x102030. `Palette2x1Gif` expects this second order from its only frame, so the new sample also differs from the old one in its result. A reader who mixes up the two constants in the table gets a failure instead of an accidental pass.

Both GIF frames have the same size, so that sample cannot detect a choice based on size. TIFF covers this, since WIC's own encoder can write several frames of different sizes into one file. I use one drawing 3 pixels wide and one 4 pixels wide, both 2 rows high, and write the file in both orders. When the narrow drawing comes first, the width must be 3; when the wide one comes first, it must be 4.

Writing both orders matters because either one alone leaves a loophole. With only the narrow drawing first, a decoder that picks the smallest frame passes, and with only the wide drawing first, one that picks the largest passes. Together they reject the largest, the smallest and the last. The pixels are compared exactly, because the existing TIFF cases should already tolerate no deviation, and the pixel list settles the height once the width is checked.

To write such files, `Encoded` has to accept a list of frames. I split the work along the line where it repeats. Creating the source bitmap, creating the frame, initializing it, setting its size, writing and committing happen once per frame, so they move into a helper. Creating the factory, the stream and the encoder, initializing the encoder and committing it happen once per file and stay in `Encoded`. Reading the stream back does not depend on the number of frames.

The present chain of calls stops at the first failure, so that no call goes through an empty pointer, and I want to keep that property. The helper returns a `bool` from its own chain, and `std::all_of` puts it into the outer chain, where it also stops at the first frame that is refused. A refused second frame therefore still reaches the existing `ADD_FAILURE` instead of producing a file with one frame that the test would accept.

An alternative is a second writing function for several frames that leaves `Encoded` as it is. It would repeat the stream and encoder setup together with its ordering rules, and two copies of such a sequence tend to drift apart. The one existing call changes only in that it wraps its width, height and pixels as a single drawing, so the format test keeps writing the same single-frame files as before. The `succeeded` lambda becomes a small function, because two functions now need it.

The frame pointer is now released as soon as its frame is committed, earlier than before, when it lived until `Encoded` returned. WIC permits this, since a committed frame has nothing left to write. The rows buffer is local to the helper as well, and `CreateBitmapFromMemory` copies from it, so nothing refers to it afterwards.

For ICO I write out a 2 × 2 icon of 86 bytes: 6 bytes of header, a 16-byte directory entry, the 40-byte info header, 16 bytes of pixels and 8 bytes of mask. The info header gives a height of 4, because an icon counts its colour rows and its mask rows together. The bottom row comes first, as in a BMP. A reader that forgot to halve the height would return four rows, and the pixel list would then have 8 entries instead of 4.

Every icon pixel has an alpha byte of 0xFF and a mask bit of zero. The header says nothing about how transparency becomes 24-bit rows, whether it is dropped or blended against some colour, so an expectation for a transparent pixel would be a guess. With opaque pixels both ways give the same colours. The icon goes into the existing table twice, with the extension `ico` and with an empty one, and so does the GIF with two frames.

The test for `WicDecoderExtensions` must not depend on which codecs a machine has besides the standard ones. It therefore requires that `bmp` is first and that `png`, `jpg`, `jpeg`, `gif`, `tif`, `tiff` and `ico` occur somewhere, and it does not fix the length or the order of the rest. For every entry, including those of extra codecs, it checks that no dot, comma or capital letter is left. A comma would mean that a list such as `.jpg,.jpeg` was not split.

That test and the frame test both initialize COM and shut it down again. The frame test needs this because `Encoded` creates WIC objects itself. The list function probably does its own setup as the decoder does, but its comment does not say so, and an initialized thread is harmless either way. The remaining point to check is the 2 × 2 icon on both Windows and Wine, since such a size is unusual for an icon although the format allows it.

@@ -1,14 +1,17 @@
 /*
  * Feeds picture files held in memory to WicPictureDecoder and checks the pixels or the error
  * message that comes back. Small files written out byte by byte are compared exactly; other
- * formats are first written by WIC's own encoders and then compared within a tolerance. Decode
- * passes the bytes, an extension and a fixed path to the decoder, and ErrorOf wraps it to turn a
- * thrown Error into text. The pixel helpers read 24-bit rows with blue first and give colours as
- * 0xRRGGBB, the form in which the expected values are written.
+ * formats are first written by WIC's own encoders and then compared within a tolerance. Of a file
+ * with several frames the first one has to come back. Decode passes the bytes, an extension and a
+ * fixed path to the decoder, and ErrorOf wraps it to turn a thrown Error into text. The pixel
+ * helpers read 24-bit rows with blue first and give colours as 0xRRGGBB, the form in which the
+ * expected values are written. The list of extensions is checked for the formats that every
+ * system reads; what other codecs add to it is checked for its spelling alone.
  */
 #include "common/errors.h"
 #include "platform/drawing/wic_picture_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -140,8 +143,38 @@
     2,
     {0x405060, 0x102030}};
 
+// Two frames of 2 × 1 from the same palette: the first holds the first colour, then the second;
+// the second frame has them the other way round.
+const Sample TwoFrameGif{
+    Bytes({
+        0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x01, 0x00, 0x80, 0x00,
+        0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x2c, 0x00, 0x00, 0x00, 0x00,
+        0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x0a, 0x00, 0x2c, 0x00,
+        0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x0c, 0x0a,
+        0x00, 0x3b,
+    }),
+    2,
+    {0x102030, 0x405060}};
+
+// An icon of 2 × 2, 32 bits, the bottom row first. Its header gives the height as 4, for the rows
+// of colour and of the mask together. Every pixel is opaque, so that the colours do not depend on
+// what becomes of transparency.
+const Sample Icon2x2{
+    Bytes({
+        0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x02, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00,
+        0x40, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x02, 0x00,
+        0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x28, 0xff, 0x28, 0x3c, 0x50, 0xff,
+        0x46, 0x5a, 0x6e, 0xff, 0x6e, 0x82, 0x96, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00,
+    }),
+    2,
+    {0x6E5A46, 0x96826E, 0x281400, 0x503C28}};
+
 // The BMP kinds the composer leaves to the system, under each extension WIC gives BMP files, and
-// PNG and GIF files, read by their extension or, without one, by their content.
+// PNG, GIF and ICO files, read by their extension or, without one, by their content. Of the GIF
+// file with two frames the first is read.
 TEST(WicPictureDecoder, ReadsFilesInto24BitRows) {
     struct Case {
         const char* what;
@@ -160,6 +193,10 @@
         {"png without extension", Rgb2x2Png, ""},
         {"gif", Palette2x1Gif, "gif"},
         {"gif without extension", Palette2x1Gif, ""},
+        {"gif of two frames", TwoFrameGif, "gif"},
+        {"gif of two frames without extension", TwoFrameGif, ""},
+        {"icon", Icon2x2, "ico"},
+        {"icon without extension", Icon2x2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,40 +207,56 @@
     }
 }
 
-// A picture of `width` × `height` distinct colours written by WIC's encoder for `container`.
-std::string Encoded(const GUID& container, const std::vector<std::uint32_t>& pixels, int width,
-                    int height) {
+// One frame of a file that WIC is to write, its pixels row by row from the top.
+struct Drawing {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+bool Succeeded(HRESULT result) { return SUCCEEDED(result); }
+
+// Writes `drawing` as the encoder's next frame; false when WIC refuses any step of it.
+bool AddFrame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder, const Drawing& drawing) {
     // Blue, green, red without padding between rows, which is why the stride handed to WIC below
     // is exactly 3 * width.
     std::vector<std::uint8_t> rows;
-    for (const std::uint32_t rgb : pixels) {
+    for (const std::uint32_t rgb : drawing.pixels) {
         rows.insert(rows.end(),
                     {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16)});
     }
+    ComPtr<IWICBitmap> source;
+    ComPtr<IWICBitmapFrameEncode> frame;
+    // The chain stops at the first failure, so no call goes through a pointer that an earlier one
+    // did not fill. The order matters: the frame is initialized before it takes a size and pixels,
+    // and it is committed before the encoder makes another.
+    return Succeeded(factory->CreateBitmapFromMemory(
+               drawing.width, drawing.height, GUID_WICPixelFormat24bppBGR, 3 * drawing.width,
+               static_cast<UINT>(rows.size()), rows.data(), &source)) &&
+           Succeeded(encoder->CreateNewFrame(&frame, nullptr)) &&
+           Succeeded(frame->Initialize(nullptr)) &&
+           Succeeded(frame->SetSize(drawing.width, drawing.height)) &&
+           Succeeded(frame->WriteSource(source.Get(), nullptr)) && Succeeded(frame->Commit());
+}
+
+// A file with a frame for each drawing, in their order, written by WIC's encoder for `container`.
+std::string Encoded(const GUID& container, const std::vector<Drawing>& drawings) {
     ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICBitmap> source;
     ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
-    ComPtr<IWICBitmapFrameEncode> frame;
-    const auto succeeded = [](HRESULT result) { return SUCCEEDED(result); };
-    // The chain stops at the first failure, so no call goes through a pointer that an earlier one
-    // did not fill. The order matters: the encoder needs its stream before it makes a frame, the
-    // frame is initialized before it takes a size and pixels, and it is committed before the
-    // encoder, which finishes the file. The stream allocates its own memory and frees it when
-    // released.
+    const auto added = [&](const Drawing& drawing) {
+        return AddFrame(factory.Get(), encoder.Get(), drawing);
+    };
+    // This chain too stops at the first failure. The encoder needs its stream before it makes a
+    // frame, and it is committed after all frames, which finishes the file. The stream allocates
+    // its own memory and frees it when released.
     const bool written =
-        succeeded(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+        Succeeded(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_PPV_ARGS(&factory))) &&
-        succeeded(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat24bppBGR,
-                                                  3 * width, static_cast<UINT>(rows.size()),
-                                                  rows.data(), &source)) &&
-        succeeded(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-        succeeded(factory->CreateEncoder(container, nullptr, &encoder)) &&
-        succeeded(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-        succeeded(encoder->CreateNewFrame(&frame, nullptr)) &&
-        succeeded(frame->Initialize(nullptr)) && succeeded(frame->SetSize(width, height)) &&
-        succeeded(frame->WriteSource(source.Get(), nullptr)) && succeeded(frame->Commit()) &&
-        succeeded(encoder->Commit());
+        Succeeded(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+        Succeeded(factory->CreateEncoder(container, nullptr, &encoder)) &&
+        Succeeded(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+        std::all_of(drawings.begin(), drawings.end(), added) && Succeeded(encoder->Commit());
     if (!written) {
         // ADD_FAILURE rather than an ASSERT, which cannot be used in a function that returns a
         // value.
@@ -254,7 +307,8 @@
         }
     }
     for (const FormatCase& c : cases) {
-        const Picture picture = Decode(Encoded(c.container, pixels, width, height), c.extension);
+        const Picture picture =
+            Decode(Encoded(c.container, {Drawing{width, height, pixels}}), c.extension);
         // Stops here on a wrong size, before PixelAt could read outside a smaller picture.
         ASSERT_EQ(picture.Width(), width) << c.extension;
         ASSERT_EQ(picture.Height(), height) << c.extension;
@@ -277,6 +331,49 @@
     // The interface pointers in Encoded are local to it and already released, as they must be
     // before COM is shut down.
     CoUninitialize();
+}
+
+// Two frames of different widths in both orders, so that neither the last frame nor the largest or
+// smallest can pass for the first.
+TEST(WicPictureDecoder, ReadsTheFirstOfSeveralFrames) {
+    // Needed for Encoded, as above.
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const Drawing narrow{3, 2, {0xC01020, 0x20C010, 0x1020C0, 0xF0F0F0, 0x102030, 0x405060}};
+    const Drawing wide{4,
+                       2,
+                       {0x405060, 0x102030, 0xF0F0F0, 0x1020C0, 0x20C010, 0xC01020, 0x708090,
+                        0xA0B0C0}};
+    const std::vector<Drawing> orders[] = {{narrow, wide}, {wide, narrow}};
+    for (const std::vector<Drawing>& drawings : orders) {
+        const Drawing& first = drawings.front();
+        const std::string bytes = Encoded(GUID_ContainerFormatTiff, drawings);
+        for (const char* extension : {"tif", ""}) {
+            const Picture picture = Decode(bytes, extension);
+            EXPECT_EQ(picture.BitsPerPixel(), 24) << "extension \"" << extension << "\"";
+            EXPECT_EQ(picture.Width(), first.width) << "extension \"" << extension << "\"";
+            EXPECT_EQ(PixelsOf(picture), first.pixels) << "extension \"" << extension << "\"";
+        }
+    }
+    CoUninitialize();
+}
+
+// Further codecs may be installed, so neither the length of the list nor the order after BMP is
+// fixed here.
+TEST(WicDecoderExtensions, ListsTheFormatsEverySystemReads) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const std::vector<std::string> extensions = WicDecoderExtensions();
+    CoUninitialize();
+    ASSERT_FALSE(extensions.empty());
+    EXPECT_EQ(extensions.front(), "bmp");
+    for (const char* known : {"png", "jpg", "jpeg", "gif", "tif", "tiff", "ico"}) {
+        EXPECT_TRUE(std::find(extensions.begin(), extensions.end(), known) != extensions.end())
+            << known;
+    }
+    for (const std::string& extension : extensions) {
+        // A comma would be left over from a list like ".jpg,.jpeg" that was not taken apart.
+        EXPECT_EQ(extension.find_first_of(".,ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << extension;
+    }
 }
 
 TEST(WicPictureDecoder, SaysWhatItCannotRead) {
